The table of refused finalisations in the bordereau window's tests holds just one case of unverified lines: movement 1 verified and movement 2 pending. A window that checked only one of the two lines, or that took a marked line for a verified one, would still pass it. Please cover the reverse case, the case with no line verified, and the cases where pending lines are marked but not yet verified. In each refused case, also check that the number of verified lines stored stays the same, because finalising cannot be undone.

The finaliseRefused data describes the state of the lines with a single bool, totesVerificades. When it is true, the UPDATE verifies every line of the bordereau; when it is false, the UPDATE verifies only the line whose idMED is 1. The table therefore has one row about unverified lines, and in that row the pending line is always movement 2. Nothing between modifica and the press on cmbFinalitzar marks a line, so the refusal is tried only on lines without a mark.

That leaves two plausible mistakes unnoticed. A check that looked only at the first line of the grid would refuse the present row correctly, since movement 2 is pending and stands there, yet it would let through a bordereau whose second line is pending. A check that accepted any line with something in its mark column would also pass, because no row has an "X" in it. The model documents that a marked line does not count as verified, so the expected refusal in the marked cases is the same MissatgeNoVerificades. Finalising is irreversible for the user, which makes this the guard I most want tested in several states.

A bool cannot express which line is pending, so I replace it with verificats, a list of the movements to verify before the window is built. One UPDATE runs for each id, and an empty list leaves both lines pending. I could keep the bool and add a second one for the other line, but two flags read worse in the table than QList<int>{2} does. A new test function would need a new slot in the class declaration, whereas the existing table already has the right shape: a state, a message and a common set of checks.

The second new column, marcaTots, says whether cmbSelTots_0 is pressed before finalising. The third, marques, gives the marks expected in the grid just before the attempt, row 0 first and a bar between the two rows. I want that comparison because a refusal alone does not prove the setup: if the marking button did nothing, the marked cases would still be refused, for the wrong reason. With the bar, "|V" and "V|" stay distinct, which a plain concatenation would not give.

Take the case with movement 2 verified. The present table cannot state it: false gives idMED 1 verified, and true gives both. With verificats holding 2, the grid shows "V|" and the press must produce MissatgeNoVerificades. Now take movement 1 verified with marcaTots set. The marks are "X|V", because the model gives no mark to a verified line, and the same message is expected. Under the present code the nearest state is "|V", with no mark involved at all.

The row about unsaved header changes keeps its meaning. Its list is {1, 2}, so both lines are verified and the typed reference remains the only reason to refuse. Its expected marks are "V|V", and they are compared before escriuA types the reference, so the header change cannot affect that comparison. I deliberately leave out a case that combines a pending line with an unsaved reference, because the order of those two refusals is not something these checks establish.

The checks after the press also need one more. They confirm that no bordereau is finalised and that no movement received a bordereau date, but they do not look at Verificat. With marked lines in play, a window that verified them on the way to finalising would be a real fault, so the number of verified rows in the database must equal the size of verificats. For two marked lines and an empty list that number is 0; for the "X|V" case it is 1. The size is converted to qint64 so that both sides of the comparison have the type verificades returns.

The tests should pin down the refusal for either pending line, for both pending, and for marked lines, each with the same text, the error icon and unchanged storage. The existing row names stay, so anyone running one of them by name still finds it. Only test data and its setup are involved, and the behaviour of the window itself is untouched.

@@ -244,28 +244,47 @@
 
 void frmBorderVerificacioTest::finaliseRefused_data()
 {
-    QTest::addColumn<bool>("totesVerificades");
+    QTest::addColumn<QList<int>>("verificats"); // the movements verified beforehand
+    QTest::addColumn<bool>("marcaTots");        // every line marked, "cmbVerificar" not pressed
+    QTest::addColumn<QString>("marques");       // row 0 (movement 2), a bar, row 1 (movement 1)
     QTest::addColumn<QString>("referencia"); // typed, not saved
     QTest::addColumn<QString>("missatge");
-    // Movement 1 is verified and movement 2 is not, so a single pending line is enough to refuse.
-    QTest::newRow("a line not verified") << false << QString() << MissatgeNoVerificades;
+    // A single pending line is enough to refuse, whichever of the two it is.
+    QTest::newRow("a line not verified")
+        << QList<int>{1} << false << "|V" << QString() << MissatgeNoVerificades;
+    QTest::newRow("the other line not verified")
+        << QList<int>{2} << false << "V|" << QString() << MissatgeNoVerificades;
+    QTest::newRow("no line verified")
+        << QList<int>() << false << "|" << QString() << MissatgeNoVerificades;
+    // A mark only chooses the lines to verify: until they are verified they are still pending.
+    QTest::newRow("lines marked but not verified")
+        << QList<int>() << true << "X|X" << QString() << MissatgeNoVerificades;
+    // A verified line takes no mark, so marking every line leaves its "V" in place.
+    QTest::newRow("a marked line beside a verified one")
+        << QList<int>{1} << true << "X|V" << QString() << MissatgeNoVerificades;
     // Here both lines are verified, which leaves the typed reference as the only reason to refuse.
     QTest::newRow("unsaved header changes")
-        << true << "Cambiada"
+        << QList<int>{1, 2} << false << "V|V" << "Cambiada"
         << "Antes de finalizar ha de grabar los cambios del bordereau.";
 }
 
 void frmBorderVerificacioTest::finaliseRefused()
 {
-    QFETCH(bool, totesVerificades);
+    QFETCH(QList<int>, verificats);
+    QFETCH(bool, marcaTots);
+    QFETCH(QString, marques);
     QFETCH(QString, referencia);
     QFETCH(QString, missatge);
     ProvaBorders p;
     creaBorderAmbLinies(p);
-    p.executa(totesVerificades ? "UPDATE BordersMoviments SET Verificat = 1"
-                               : "UPDATE BordersMoviments SET Verificat = 1 WHERE idMED = 1");
-    frmBorder w(p.sessio);
-    modifica(w);
+    for (const int id : verificats) {
+        p.executa(QString("UPDATE BordersMoviments SET Verificat = 1 WHERE idMED = %1").arg(id));
+    }
+    frmBorder w(p.sessio);
+    modifica(w);
+    if (marcaTots) prem(w, "cmbSelTots_0");
+    // The grid must show the state the row describes, or the refusal would prove nothing about it.
+    QCOMPARE(marca(w, 0) + '|' + marca(w, 1), marques);
     if (!referencia.isEmpty()) escriuA(w, "txtFields_0", referencia);
     prem(w, "cmbFinalitzar");
     // No answer is queued and the refusal is the only text: the checks come before the question
@@ -273,6 +292,9 @@
     QCOMPARE(p.dialegs.texts(), QStringList{missatge});
     QCOMPARE(p.dialegs.missatges.first().icona, Dialegs::Icona::Error);
     QCOMPARE(p.compta("SELECT count(*) FROM Borders WHERE Finalitzat <> 0"), 0);
+    // As many lines are verified as at the start: trying to finalise verifies none of the marked
+    // ones on the way.
+    QCOMPARE(verificades(p), qint64(verificats.size()));
     // A refusal must leave the movements untouched too, so none may have been given a bordereau
     // date.
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsEconomicsDesglos WHERE DataBordereaux IS "
